The tests for the resolver's answer reading check the page text, the signing values and the form body mostly as separate steps. The signing pages are handed over as literals that are already in code page 936. Nothing checks that a page body, as the service sends it in UTF-8, ends up as the right form. Please cover that path for a pdownload sign, a short ajaxdata with a websign, a blank ajaxdata beside a websign, a page with no usable sign and a page cut by a NUL. Also pin that form values are not percent-encoded. The program's behaviour must not change.

The resolver turns a frame page into a form in three steps. `PageTextOfBody` takes the body up to its first NUL and converts it from UTF-8 to code page 936, `ReadSignValues` finds the signing values in that text, and `FormBody` writes the form. The tests for `ReadSignValues` start at the second step with a literal, so the hand-over from the first step to the second is not exercised.

That hand-over matters because the encoding changes there. The blank ajaxdata case shows it best: its literal holds the ideographic space as A1 A1, the code page 936 form. A UTF-8 page holds the same character as E3 80 80. If someone called `ReadSignValues` on the raw bytes, or taught the conversion to treat that character differently, the present case would still pass while a real page would probably take the long form by mistake.

The same case has a second gap. Its comment says that a blank ajaxdata leaves out both the signs and the websign fields, but its page contains no websign at all. The second half of that statement is therefore true there for a trivial reason. A page with a blank ajaxdata and `'websign':'7'` is what actually tests it.

I add one small helper to the test file, `FormOfPage`, which takes the bytes of a body and returns the form they lead to, or the empty string when no sign is found. The empty string is unambiguous, because each form checked here starts with `action=downprocess`. The helper also has to keep the page text in a local variable: `SignValues` holds views of the page, so the `OwnedText` must live until `FormBody` has copied them. Writing that once is safer than repeating it in each test.

An alternative is to convert the existing literals to UTF-8 and send all of them through the helper. I prefer to leave the direct calls alone. They say which step failed, and they inspect `sign`, `signs` and `websign` individually, which a finished form does not do. The joined checks sit beside them and answer a different question.

For the pdownload case I put 季度 in a title in front of the script line. Six UTF-8 bytes become four in the page text, so every later position shifts. The form must still be `action=downprocess&sign=UDAHaVg2AjsBNwUzAT&ves=1`, exactly what the direct call gives. The websign page gets the same treatment with a comment line in front, and its form must again carry `signs=?ctdf` and `websign=7`.

For the blank case the body holds a space, E3 80 80 and another space as the ajaxdata, with a websign of 7 further on. After conversion the value is a space, A1 A1 and a space, which the present test already treats as blank. The expected result is `action=downprocess&sign=VjEFbgk_Bm9WZlc3AzQ&ves=1`, with no websign. I also pin the conversion of that single character in the `PageTextOfBody` test, so that a failure there points to the conversion and not to the scraping.

The minimum sign length is also affected by the conversion. The present checks reject nine ASCII bytes and accept ten, and for ASCII the two encodings have equal lengths. The value 季度季度 is twelve bytes in UTF-8 and eight in code page 936, so it falls on opposite sides of the limit depending on where it is measured. The header speaks of a sign of 10 bytes or more in the page, and the page is the converted text, so the right answer is no sign. I do not assert that a longer Chinese value is accepted, because such a sign has no practical meaning.

The NUL cut deserves its own test, since the existing check on `"ab\0cd"` says nothing about signs. A complete pdownload line before the NUL must still give its form, and the same line behind the NUL must give none. The sharper input is `pdownload = 'short'` before the NUL with a long ajaxdata behind it. Without the NUL, the ajaxdata value stands in and becomes the sign. With it, that value is out of reach and the result is empty. Having both variants in one test shows that the NUL alone makes the difference. I leave out a NUL in the middle of a quoted sign, because what happens to an unterminated value still has to be checked in the implementation.

`FormBody` has only been fed scraped values so far, and the most unusual character among them is the question mark in `?ctdf`. Its header promises the values as they were scraped. A test with `+`, `%` and `=` in the values states that promise directly: a sign of `abc+def%2Fg=` must appear in the form unchanged, and so must the signs and websign values. A well-meant switch to percent-encoding would change what the service receives, and this test would catch it. Building the `SignValues` by hand is fine here, because its fields are plain views.

In the NUL test I build the pages from `std::string` pieces with a one-character `nul` string. The existing checks pass an explicit length beside a literal, which works for short ones but is easy to miscount for a whole script line. The new NUL check in the `PageTextOfBody` test keeps the explicit length, which is seven: three bytes, the NUL and three bytes. It shows that conversion and cut work together, since 季 comes out as BC BE and 度 is gone.

No new include is needed, because `<string>` and `<string_view>` are already there. The comment at the top of the file says that it covers the readings without the exchanges, and that stays true, but it should now mention that a page body is also followed through to its form. The expectations come from the header's contracts and from the forms that the present checks already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The resolver's reading of the service's answers, without the exchanges: page texts, frame
-// sources, the signing values and the form body they make, the answer's text and the link.
+// sources, the signing values and the form body they make, the answer's text and the link. A
+// page's body is also followed through all its steps, from the bytes received to the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,24 @@
 // The size is passed explicitly, so NUL bytes inside the view are copied into the body too.
 OwnedByteSet Body(std::string_view bytes) { return OwnedByteSet::CopyOf(bytes.data(), bytes.size()); }
 
+// The form that a frame page's body leads to, through the page text and the signing values; empty
+// when the page gives no sign. The values are views of the page text, so it is held until the form
+// is made.
+std::string FormOfPage(std::string_view bytes) {
+    const OwnedText page = PageTextOfBody(Body(bytes));
+    const SignValues v = ReadSignValues(page.c_str());
+    return v.found ? S(FormBody(v)) : std::string();
+}
+
 TEST(PageTextOfBody, ReadsUtf8UpToTheFirstNulAsCodePage936) {
     // 季度 in UTF-8 (E5 AD A3 E5 BA A6) is BC BE B6 C8 in code page 936.
     EXPECT_EQ(S(PageTextOfBody(Body("a\xE5\xAD\xA3\xE5\xBA\xA6z"))), "a\xBC\xBE\xB6\xC8z");
     // The explicit length keeps the NUL inside the body; the text stops before it, giving "ab".
     EXPECT_EQ(S(PageTextOfBody(Body(std::string_view("ab\0cd", 5)))), "ab");
+    // The part before the NUL is converted as a whole body is: 季 stays, 度 is cut off.
+    EXPECT_EQ(S(PageTextOfBody(Body(std::string_view("\xE5\xAD\xA3\0\xE5\xBA\xA6", 7)))), "\xBC\xBE");
+    // The ideographic space, which ReadSignValues knows as A1 A1.
+    EXPECT_EQ(S(PageTextOfBody(Body("\xE3\x80\x80"))), "\xA1\xA1");
     EXPECT_TRUE(PageTextOfBody(Body(std::string_view("\0x", 2))).empty());
     // A default-constructed byte set, with no bytes at all, gives the empty text as a leading NUL
     // does.
@@ -35,6 +49,9 @@
     EXPECT_EQ(v.sign, "UDAHaVg2AjsBNwUzAT");
     EXPECT_TRUE(v.signs.empty());
     EXPECT_EQ(S(FormBody(v)), "action=downprocess&sign=UDAHaVg2AjsBNwUzAT&ves=1");
+    // The same sign from a UTF-8 body, behind a title that the conversion shortens.
+    EXPECT_EQ(FormOfPage("<title>\xE5\xAD\xA3\xE5\xBA\xA6</title>\r\nvar pdownload = 'UDAHaVg2AjsBNwUzAT';\r\n"),
+              "action=downprocess&sign=UDAHaVg2AjsBNwUzAT&ves=1");
 
     // The pdownload value 'short' is too short to be a sign, so the ajaxdata value of the next
     // marker is taken instead.
@@ -52,6 +69,9 @@
     EXPECT_EQ(v.signs, "?ctdf");
     EXPECT_EQ(v.websign, "7");
     EXPECT_EQ(S(FormBody(v)), "action=downprocess&signs=?ctdf&&sign=VjEFbgk_Bm9WZlc3AzQ&ves=1&websign=7");
+    // The same page as a UTF-8 body, with a comment line in front.
+    EXPECT_EQ(FormOfPage(std::string("// \xE5\xAD\xA3\xE5\xBA\xA6\n") + page),
+              "action=downprocess&signs=?ctdf&&sign=VjEFbgk_Bm9WZlc3AzQ&ves=1&websign=7");
 
     // Blank (ASCII and ideographic spaces, A1 A1): the short form.
     const SignValues blank =
@@ -60,14 +80,49 @@
     // A blank ajaxdata leaves out the signs and websign fields, giving the same short body as a
     // pdownload sign.
     EXPECT_EQ(S(FormBody(blank)), "action=downprocess&sign=VjEFbgk_Bm9WZlc3AzQ&ves=1");
+    // The ideographic space as a UTF-8 body holds it (E3 80 80) is as blank, and the websign that
+    // this page does have is left out too.
+    EXPECT_EQ(FormOfPage("var ajaxdata = ' \xE3\x80\x80 ';\n"
+                         "data : { 'signs':ajaxdata,'sign':'VjEFbgk_Bm9WZlc3AzQ','ves':1,'websign':'7' },"),
+              "action=downprocess&sign=VjEFbgk_Bm9WZlc3AzQ&ves=1");
 }
 
 TEST(ReadSignValues, NoSignOfTenBytesIsNoSign) {
     EXPECT_FALSE(ReadSignValues("var pdownload = '123456789';").found);
     EXPECT_FALSE(ReadSignValues("").found);
     EXPECT_FALSE(ReadSignValues(nullptr).found);
+    EXPECT_EQ(FormOfPage(""), "");
+    // The bytes of the page text count: 季度季度 is twelve bytes in UTF-8, but only eight in code
+    // page 936.
+    EXPECT_EQ(FormOfPage("var pdownload = '\xE5\xAD\xA3\xE5\xBA\xA6\xE5\xAD\xA3\xE5\xBA\xA6';"), "");
     // Nine bytes are rejected and ten accepted, so ten bytes is the shortest sign.
     EXPECT_TRUE(ReadSignValues("var pdownload = '1234567890';").found);
+}
+
+TEST(FormOfPage, ReadsThePageOnlyUpToItsFirstNul) {
+    const std::string nul(1, '\0');
+    const std::string sign = "var pdownload = 'UDAHaVg2AjsBNwUzAT';";
+    EXPECT_EQ(FormOfPage(sign + nul + "</html>"), "action=downprocess&sign=UDAHaVg2AjsBNwUzAT&ves=1");
+    EXPECT_EQ(FormOfPage("<html>" + nul + sign), "");
+
+    // The ajaxdata value stands in for a pdownload value that is too short, but not from behind a
+    // NUL.
+    const std::string tooShort = "var pdownload = 'short';\n";
+    const std::string ajaxdata = "var ajaxdata = 'AjQBbVQ4ADYFMA';";
+    EXPECT_EQ(FormOfPage(tooShort + ajaxdata), "action=downprocess&sign=AjQBbVQ4ADYFMA&ves=1");
+    EXPECT_EQ(FormOfPage(tooShort + nul + ajaxdata), "");
+}
+
+TEST(FormBody, CarriesTheValuesAsTheyWereScraped) {
+    // No percent-encoding and no decoding, in the short form or the long one.
+    SignValues v;
+    v.found = true;
+    v.sign = "abc+def%2Fg=";
+    EXPECT_EQ(S(FormBody(v)), "action=downprocess&sign=abc+def%2Fg=&ves=1");
+
+    v.signs = "?c=%20+d";
+    v.websign = "7+%";
+    EXPECT_EQ(S(FormBody(v)), "action=downprocess&signs=?c=%20+d&&sign=abc+def%2Fg=&ves=1&websign=7+%");
 }
 
 TEST(IsServicePath, TakesOnlyPathsOnTheOriginOfPrintableAscii) {
